The settings tests check DD.ini through WriteSettings and single-key writes, but IniFile also offers ReadText, WriteStrings and Rewrite, and the tests call none of them directly. Their promises could break unnoticed: several entries saved as one replacement, a rewrite that sees the current text, and a refusal that leaves the old file intact.

Please cover what these three do on a missing file and on an existing one. Also check that both multi-line writes are refused in the failure situations the tests already set up: missing folder, directory or FIFO at the path, read-only folder, read-only file and unreadable file.

IniFile has two layers of operations. ReadString, ReadInteger and WriteString deal with one key, while ReadText, WriteStrings and Rewrite deal with the file as a whole. The failure tests save either through WriteSettings or, in the unreadable case, through WriteString. The whole-file operations are therefore exercised at best indirectly. WriteSettings probably goes through WriteStrings or Rewrite, but these tests should not have to rely on that.

The gap matters because the header makes specific promises for the whole-file operations. ReadText is empty when the file is missing or cannot be read. WriteStrings takes its entries in order and either all of them reach the disk or none does. Rewrite passes the current text to a callback, stores what the callback returns, and returns false with the previous file intact when the file cannot be read or written. If WriteSettings were later moved from one of these members to another, the member left behind could lose its behaviour without any of these checks failing.

I consider testing the text layer more heavily instead, since TextWithSettings and SettingsFromText need no disk. That would not reach the risky part, which is the replacement of a real file. The failure tests already build the awkward situations, so the cheapest useful step is to run the whole-file writes in those same situations and to add a group of tests for the successful cases.

Six failure tests need the same two attempts, so I want one helper for them. WholeFileWrites calls WriteStrings with two entries and then Rewrite with a callback that returns fixed text, and it returns "refused" when both report false. Otherwise it returns the names of the calls that succeeded. A string is better than a bool here for two reasons: a failing EXPECT_EQ then says which call got through, and AsOrdinaryUser requires a body that returns a string.

The permission tests also have to work when the suite runs as root, because root can write a read-only file. WriteAsOwner already solves this by running in a child process through AsOrdinaryUser, and WholeFileWritesAsOwner does the same for the new helper. Handing the folder and the file to the unprivileged user a second time is harmless, because each child process starts from the parent that still has its rights.

In the read-only folder and read-only file tests I place the new check directly after the permissions are set and before the WriteAsOwner check. The existing checks of the file contents and of EntryCount then cover the new attempts as well. Take the read-only file holding "[Values]\nCount=1\n". At present only the WriteSettings attempt is compared, with "Unable to write to " followed by the path. With the new line, an attempt to set Count to 2 and M3M to 3 must also give "refused", and ReadIni must still return the text with Count=1.

The unreadable file is the most interesting refusal. The Rewrite callback in the helper ignores its argument, so an implementation could be tempted to carry on with an empty text and replace the file. The header says that a file that cannot be read makes Rewrite return false, and the test's last check already demands that the [Other] section survives. In the same place I check that ReadText returns an empty string to that owner, since a caller must not mistake this for an error it can detect.

The FIFO case needs more care, because opening a FIFO can block until a writer appears. Each new call there runs inside WithoutWaitingForAWriter, so a blocking open becomes a test failure and not a hang. The comment above that test speaks of both calls going through the helper, which stops being true with four of them, so its wording has to change too. The final is_fifo check stays last and therefore also guards against either whole-file write renaming a regular file over the FIFO.

For a missing folder and for a directory at the path, the new check follows the WriteSettings check. The remaining checks in those two tests then run after all three writes: the folder "gone" must still not exist, and the directory must still hold "inside" with no temporary file next to it.

For the successful cases, the order of entries deserves a precise test. With no file and the entries Count, M3M, DD and W3M alternating between Values and Sort, the expected text is "[Values]\nCount=7\nDD=2.5\n[Sort]\nM3M=2\nW3M=4\n". DD belongs at the end of its own section even though [Sort] exists by then. An implementation that only appended lines would put DD under [Sort], and the exact comparison would catch it.

Entries that repeat a key are another edge. Count=1 followed by Nine=6 and then count=2 under "values" has to leave one line, "count=2", in the first position. This follows from the entries being set in their order, from names matching without regard to case, and from a replaced line taking the spelling that was passed. I also compare one WriteStrings call with the same entries written one at a time by WriteString, starting from a file whose sections are in an unusual order, because the two routes should give identical bytes.

A line break inside a value is already checked for WriteString, and the same must hold when several entries are written together. If "2\n[Sort]\nM3M=9" spilled over, a [Sort] header would appear in the middle of the file. I therefore write Nine in the same call, check that M3M under Sort still reads as "none", and check that Nine reads as "6" from Values.

For Rewrite I record what the callback receives. With no file, it must be an empty string, so I initialise the variable to "not called" to tell a missing call apart from an empty argument. On the second call, the callback must receive exactly what the first one returned, and adding "Nine=6\n" to it must give the new contents. A further test uses TextWithSettings as the callback and expects the same bytes as WriteSettings on the same starting text, which ties the in-memory layer to the file.

ReadText is compared with text that has a comment, a blank line, spaces around '=' and a line without '=', because a parsed and rebuilt text could lose any of these. I keep LF endings there, so the check depends only on the promise of the whole text. All the expectations come from the declared contracts and from results that neighbouring tests already fix, so the program itself needs no change.

@@ -34,6 +34,31 @@
 // TwoCol, Nine, SortCount. They match what ExpectDefaults checks, so saving them and reading back
 // must give the defaults.
 const ThresholdTexts kDefaultTexts{"50", "3.0", "30", "60", "5", "10"};
+
+// One new value for each section. The refused writes try to save them, and none may reach the disk.
+const IniEntry kNewEntries[]{{"Values", "Count", "2"}, {"Sort", "M3M", "3"}};
+
+// Tries both ways of replacing the whole file. The result is "refused" when neither succeeds, and
+// otherwise names the calls that reported success, so a failed check shows which one got through.
+std::string WholeFileWrites(IniFile& ini) {
+    std::string done;
+    if (ini.WriteStrings(kNewEntries)) {
+        done += "WriteStrings ";
+    }
+    // The new text does not depend on the old one, so nothing but the file itself can stop this.
+    if (ini.Rewrite([](std::string_view) { return std::string("replaced\n"); })) {
+        done += "Rewrite ";
+    }
+    return done.empty() ? "refused" : done;
+}
+
+// The same two writes run by an unprivileged owner of `dir`.
+std::optional<std::string> WholeFileWritesAsOwner(const SettingsDir& dir) {
+    return testing::AsOrdinaryUser({dir.Path(), dir.Ini()}, [&dir] {
+        IniFile ini(dir.Ini());
+        return WholeFileWrites(ini);
+    });
+}
 
 // These are the values ReadSettings falls back to for a missing file, section or key. sortCol
 // holds one entry per event, all 0 by default.
@@ -231,6 +256,13 @@
     IniFile ini(dir.Ini());
     ASSERT_TRUE(ini.WriteString("Values", "Count", "1\r\n[Sort]\nM3M=9"));
     EXPECT_EQ(ini.ReadString("Sort", "M3M", "none"), "none");
+
+    // The same holds for several entries at once, and the entry after the broken value still lands
+    // in [Values].
+    const IniEntry entries[]{{"Values", "DD", "2\n[Sort]\nM3M=9"}, {"Values", "Nine", "6"}};
+    ASSERT_TRUE(ini.WriteStrings(entries));
+    EXPECT_EQ(ini.ReadString("Sort", "M3M", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Values", "Nine", "none"), "6");
 }
 
 // IniFile caches nothing. Each Read call sees the file as it is now, and once the file is gone the
@@ -244,6 +276,123 @@
     EXPECT_EQ(ini.ReadInteger("Values", "Count", 0), 2);
     fs::remove(dir.Ini());
     EXPECT_EQ(ini.ReadInteger("Values", "Count", 0), 0);
+}
+
+// ReadText returns the text as it stands, with comments, blank lines and spacing. It is empty when
+// the file is missing and when a directory is in its place.
+TEST(IniFileWhole, ReadTextGivesTheTextAsItStands) {
+    SettingsDir dir;
+    const IniFile ini(dir.Ini());
+    EXPECT_EQ(ini.ReadText(), "");
+    EXPECT_EQ(dir.EntryCount(), 0u); // reading creates nothing
+
+    const std::string content = "; saved by hand\n[Values]\n\nCount = 1\nno equals sign here\n";
+    dir.WriteIni(content);
+    EXPECT_EQ(ini.ReadText(), content);
+    dir.WriteIni("[Values]\nCount=2\n");
+    EXPECT_EQ(ini.ReadText(), "[Values]\nCount=2\n"); // the first text is not remembered
+
+    fs::remove(dir.Ini());
+    fs::create_directory(dir.Ini());
+    EXPECT_EQ(ini.ReadText(), "");
+}
+
+// Entries may alternate between sections. Each one goes to the end of its own section, not to the
+// end of the file.
+TEST(IniFileWhole, WriteStringsGroupsEntriesBySection) {
+    SettingsDir dir;
+    IniFile ini(dir.Ini());
+    const IniEntry entries[]{{"Values", "Count", "7"},
+                             {"Sort", "M3M", "2"},
+                             {"Values", "DD", "2.5"},
+                             {"Sort", "W3M", "4"}};
+    ASSERT_TRUE(ini.WriteStrings(entries));
+    EXPECT_EQ(dir.ReadIni(), "[Values]\nCount=7\nDD=2.5\n[Sort]\nM3M=2\nW3M=4\n");
+    EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left behind
+}
+
+// One call can replace a line, add a key to an existing section and add a missing section, while
+// the comment, the stray line and the blank line stay where they were.
+TEST(IniFileWhole, WriteStringsKeepsEveryOtherLine) {
+    SettingsDir dir;
+    dir.WriteIni("; kept\n[Values]\nCount=1\nstray line\n\n[Other]\nX = 1\n");
+    IniFile ini(dir.Ini());
+    const IniEntry entries[]{{"Values", "Count", "8"},
+                             {"Values", "Nine", "6"},
+                             {"Other", "X", "2"},
+                             {"Sort", "M3M", "1"}};
+    ASSERT_TRUE(ini.WriteStrings(entries));
+    EXPECT_EQ(dir.ReadIni(), "; kept\n[Values]\nCount=8\nstray line\nNine=6\n\n[Other]\nX=2\n"
+                             "[Sort]\nM3M=1\n");
+}
+
+// Entries are set in their order, so a later entry for the same key replaces the earlier one in
+// place. Names match regardless of case, and the line takes the last spelling.
+TEST(IniFileWhole, LaterEntryForTheSameKeyWins) {
+    SettingsDir dir;
+    IniFile ini(dir.Ini());
+    const IniEntry entries[]{
+        {"Values", "Count", "1"}, {"Values", "Nine", "6"}, {"values", "count", "2"}};
+    ASSERT_TRUE(ini.WriteStrings(entries));
+    EXPECT_EQ(dir.ReadIni(), "[Values]\ncount=2\nNine=6\n");
+    EXPECT_EQ(ini.ReadInteger("Values", "Count", 0), 2);
+}
+
+// Saving entries together gives the same bytes as saving them one at a time.
+TEST(IniFileWhole, WriteStringsMatchesSingleWrites) {
+    const char* const before = "[Sort]\nM10M=3\n; note\n[Values]\nDD=2.0\n";
+    SettingsDir together;
+    SettingsDir single;
+    together.WriteIni(before);
+    single.WriteIni(before);
+    IniFile togetherIni(together.Ini());
+    IniFile singleIni(single.Ini());
+    ASSERT_TRUE(togetherIni.WriteStrings(kNewEntries));
+    for (const IniEntry& entry : kNewEntries) {
+        ASSERT_TRUE(singleIni.WriteString(entry.section, entry.key, entry.value)) << entry.key;
+    }
+    EXPECT_EQ(together.ReadIni(), "[Sort]\nM10M=3\n; note\nM3M=3\n[Values]\nDD=2.0\nCount=2\n");
+    EXPECT_EQ(together.ReadIni(), single.ReadIni());
+}
+
+// Rewrite hands over an empty text while there is no file, then the text of the previous write.
+// What the callback returns becomes the whole file.
+TEST(IniFileWhole, RewriteSeesTheCurrentText) {
+    SettingsDir dir;
+    IniFile ini(dir.Ini());
+    const std::string first = "; first line\n[Values]\nCount=3\n";
+    std::string seen = "not called";
+    ASSERT_TRUE(ini.Rewrite([&](std::string_view text) {
+        seen = text;
+        return first;
+    }));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(dir.ReadIni(), first);
+
+    ASSERT_TRUE(ini.Rewrite([&](std::string_view text) {
+        seen = text;
+        return seen + "Nine=6\n";
+    }));
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(dir.ReadIni(), first + "Nine=6\n");
+    EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left behind
+}
+
+// Rewriting the file with the text layer stores the same bytes as WriteSettings.
+TEST(IniFileWhole, RewriteWithTheTextLayerMatchesWriteSettings) {
+    const ThresholdTexts texts{"7", "2.5", "40", "70", "7", "25"};
+    const SortColumns columns{0, 2, 5, 16};
+    SettingsDir edited;
+    SettingsDir saved;
+    edited.WriteIni("; kept\n[Values]\nDD=2.0\n");
+    saved.WriteIni("; kept\n[Values]\nDD=2.0\n");
+    IniFile editedIni(edited.Ini());
+    IniFile savedIni(saved.Ini());
+    ASSERT_TRUE(editedIni.Rewrite(
+        [&](std::string_view text) { return TextWithSettings(text, texts, columns); }));
+    ASSERT_EQ(WriteSettings(savedIni, texts, columns), std::nullopt);
+    EXPECT_EQ(edited.ReadIni(), saved.ReadIni());
+    EXPECT_EQ(SettingsFromText(editedIni.ReadText()).sortCol, columns);
 }
 
 // The text layer needs no file: what the window saves reads back from memory, and lines
@@ -271,6 +420,7 @@
     const std::string path = (dir.Path() / "gone" / kSettingsFileName).string();
     IniFile ini(path);
     EXPECT_EQ(WriteSettings(ini, kDefaultTexts, {}), "Unable to write to " + path);
+    EXPECT_EQ(WholeFileWrites(ini), "refused");
     EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
 }
 
@@ -282,14 +432,15 @@
     std::ofstream(fs::path(dir.Ini()) / "inside") << "kept";
     IniFile ini(dir.Ini());
     EXPECT_EQ(WriteSettings(ini, kDefaultTexts, {}), "Unable to write to " + dir.Ini());
+    EXPECT_EQ(WholeFileWrites(ini), "refused");
     EXPECT_TRUE(fs::is_directory(dir.Ini()));
     EXPECT_TRUE(fs::exists(fs::path(dir.Ini()) / "inside"));
     EXPECT_EQ(dir.EntryCount(), 1u); // the temporary file was removed
 }
 
-// With a FIFO at the path, reading falls back to defaults and writing reports failure. Both calls
-// run through WithoutWaitingForAWriter, and afterwards the path must still be a FIFO rather than a
-// regular file.
+// With a FIFO at the path, reading falls back to defaults or an empty text and writing reports
+// failure. Every read and write runs through WithoutWaitingForAWriter, and afterwards the path must
+// still be a FIFO rather than a regular file.
 TEST(SettingsFile, FifoInPlaceOfTheFileIsNeitherWaitedForNorReplaced) {
     SettingsDir dir;
     ASSERT_EQ(::mkfifo(dir.Ini().c_str(), 0600), 0);
@@ -300,6 +451,8 @@
     EXPECT_EQ(
         WithoutWaitingForAWriter(dir.Ini(), [&] { return WriteSettings(ini, kDefaultTexts, {}); }),
         "Unable to write to " + dir.Ini());
+    EXPECT_EQ(WithoutWaitingForAWriter(dir.Ini(), [&] { return ini.ReadText(); }), "");
+    EXPECT_EQ(WithoutWaitingForAWriter(dir.Ini(), [&] { return WholeFileWrites(ini); }), "refused");
     EXPECT_TRUE(fs::is_fifo(dir.Ini()));
 }
 
@@ -321,6 +474,7 @@
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(WholeFileWritesAsOwner(dir), "refused");
     EXPECT_EQ(WriteAsOwner(dir), "Unable to write to " + dir.Ini());
     EXPECT_EQ(dir.ReadIni(), "[Values]\nCount=1\n");
     EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left behind
@@ -334,6 +488,7 @@
     // file would succeed. The write must refuse anyway.
     fs::permissions(dir.Ini(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(WholeFileWritesAsOwner(dir), "refused");
     EXPECT_EQ(WriteAsOwner(dir), "Unable to write to " + dir.Ini());
     EXPECT_EQ(dir.ReadIni(), "[Values]\nCount=1\n");
     EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left behind
@@ -350,6 +505,12 @@
     SettingsDir dir;
     dir.WriteIni("[Values]\nCount=1\n[Other]\nX=1\n");
     fs::permissions(dir.Ini(), fs::perms::owner_write);
+    // To its owner the text reads as empty, but a whole-file write must not take it for an empty
+    // file and replace it.
+    EXPECT_EQ(testing::AsOrdinaryUser({dir.Path(), dir.Ini()},
+                                      [&dir] { return IniFile(dir.Ini()).ReadText(); }),
+              "");
+    EXPECT_EQ(WholeFileWritesAsOwner(dir), "refused");
     EXPECT_EQ(testing::AsOrdinaryUser({dir.Path(), dir.Ini()},
                                       [&dir] {
                                           IniFile ini(dir.Ini());
